The grid view tests should notice a hole in the viewport. After a jump far down a long grid, and after patches to a scrolled grid, a missing tile on screen can go unseen today. Check that the whole viewport is covered, naming any empty place.

After the jump to offset 1250000, the test checks the position of two tiles in the top row and then expects `tilesShown(10)` to be at least 3 * 4. That count covers the built tiles that are visible items, wherever they lie, so rows kept in the cache outside the viewport count as well. The upper bound on the next line works out to 40 widgets, which leaves ample room for cached tiles to make up for one missing on screen. The patch test has a similar gap: its comment promises places "without gaps or overlaps", but `places` and `shown` are both gathered from the tiles that exist, so neither can reveal a place that has no tile.

The reliable way is to start from the places instead of the tiles. Both tests lay out 100 × 100 tiles, four to a row, in a 400 × 300 viewport, and both stop at an offset where a row starts exactly at the top. The viewport therefore consists of twelve known squares. For each square I count the tiles from `rowWidgets` whose scene rectangle equals it, and expect exactly one. Raising the minimum in the `tilesShown` check would not help, because it would still accept cached tiles in place of visible ones. One shared check in the fixture suits both tests and keeps the failure text the same.

Suppose the tile at (200, 100) is missing after the jump while the cached rows are built. The present count sees eleven tiles on screen plus the cached ones, which is still at least 12, so it passes. With the new check the count for that square is 0 and the failure names (200, 100). In the patch test, the same hole simply leaves one entry fewer in `places` and one fewer in `shown`. Two tiles in one square give a count of 2, which fails too, and so does a tile of the wrong size, since the whole rectangle is compared.

The check only makes sense for this tile size and a row-aligned offset, so its comment has to say so. The existing expectations remain, because the minimum count and the widget limit still describe how much is built. The patch test runs the check inside its loop over the cases, so it applies after every patch there.

@@ -15,6 +15,20 @@
     {
         ControlWidget *w = widgetOf(id);
         return w ? qobject_cast<GridViewLayout *>(w->element()) : nullptr;
+    }
+    // Expects one tile in each place of the 400 × 300 viewport, for a grid of 100 × 100 tiles,
+    // four to a row, with a row starting at the top.
+    void expectViewportFilled(int64_t id) const
+    {
+        const std::set<ControlWidget *> tiles = rowWidgets(id);
+        for (int y = 0; y < 300; y += 100) {
+            for (int x = 0; x < 400; x += 100) {
+                int n = 0;
+                for (ControlWidget *w : tiles)
+                    n += QRectF(w->mapToScene(QPointF(0, 0)), w->size()) == QRectF(x, y, 100, 100);
+                EXPECT_EQ(n, 1) << "tiles at (" << x << ", " << y << ")";
+            }
+        }
     }
     // The built tiles that show a control.
     int tilesShown(int64_t id) const
@@ -93,6 +107,7 @@
     EXPECT_EQ(geometryOf(100 + 50000), QRectF(0, 0, 100, 100)) << "row 12 500 at the top";
     EXPECT_EQ(geometryOf(100 + 50003), QRectF(300, 0, 100, 100));
     EXPECT_GE(tilesShown(10), 3 * 4);
+    expectViewportFilled(10);
     EXPECT_LE(widgetsUnder(10), (300 + 2 * 250) / 100 * 4 + 2 * 4);
     EXPECT_EQ(widgetOf(100), nullptr) << "the first tile has no element any more";
     EXPECT_NE(widgetOf(100 + 50000 - 8), nullptr) << "a row in the cache";
@@ -144,6 +159,7 @@
             EXPECT_EQ(w ? w->element() : nullptr, pair.second) << "control " << id;
         }
         // The shown tiles fill their places without gaps or overlaps.
+        expectViewportFilled(10);
         std::set<std::pair<double, double>> places;
         int shown = 0;
         for (ControlWidget *w : rowWidgets(10)) {
